The encoder speed benchmark measures only one case: a 720x480 NTSC channel at 29.97 pictures per second. The boards also receive 625-line channels, which have larger pictures, a lower rate and a shorter group of pictures, and nothing tells us whether the encoder keeps up with ffmpeg there. Please have the benchmark also report encoder speed, ffmpeg speed, their ratio and the stream size for a PAL channel. Both encoders must work from the same pictures, sound and settings. The NTSC benchmark should keep its name and its ten seconds of material, so that earlier figures stay comparable.

The benchmark has NTSC fixed in several places at once. `channelFour` asks `findVideoStandard` for "NTSC_M", `dvdSettings` returns a default `EncoderSettings`, `kFrames` is 300 because that is ten seconds of NTSC, and the ffmpeg command spells out `-s 720x480 -r 30000/1001` and `-g 15`. Nothing connects these values, so there is no single place where a second standard can be chosen.

The gap matters because a 625-line channel is a different load. A 720x576 picture has a fifth more pixels than a 720x480 one, the rate is 25 instead of 29.97 pictures per second, and the usual group is 12 pictures instead of 15. A ratio of 0.9 or more on NTSC therefore suggests a similar result on PAL but does not prove it. The boards' own air description has PAL standards, and its DVB services carry PAL_BG programmes, so this is a normal case for them.

Changing only the standard's name in `channelFour` is not enough. The programme would then say PAL_BG, while `dvdSettings` would still ask for 720x480 at 30000/1001 with a group of 15. The encoder delivers raw pictures at the set size, so the benchmark would still measure the NTSC format, only with a PAL programme as its source. The settings have to follow the standard as well.

`EncoderSettings::forStandard` already does this: it is documented to give a standard's size and rate, 6 Mbit/s, N 15 or 12, and M 3. I call it directly and drop `dvdSettings`, because a second table of PAL values in the benchmark could drift away from what the boards really use. For NTSC_M these should be the same values as the struct's defaults. I still have to check that the NTSC_M entry really is 720x480 at 30000/1001, since the continuity of the old figures rests on it.

The picture count has to follow the rate too. With 300 pictures, a PAL run would cover twelve seconds instead of ten. I keep the duration in `kSeconds` and let `frameCount` round to the nearest picture. At 30000/1001 the integer expression is (300000 + 500) / 1001, which gives 300, so the NTSC run keeps its present count. At 25/1 it is (250 + 0) / 1, which gives 250. Plain truncation would give 299 for NTSC and quietly change the existing benchmark, and that is why the rounding is there.

The ffmpeg command must be built from the same `EncoderSettings` object that goes to the encoder. This is more than tidiness: raw video has no header, so ffmpeg cuts `in.yuv` into pictures purely by the size it is told. A 720x576 picture in 4:2:0 takes 622080 bytes, and with `-s 720x480` ffmpeg would read 518400 bytes at a time. It would encode pictures that drift out of alignment without complaining, and the comparison would be worthless.

For NTSC the present command contains `-s 720x480 -r 30000/1001`, three times 6000000, `-g 15` and `-bf 2`. With the NTSC settings above, the new code produces exactly the same text, because `-bf` is `gopM - 1`, and 3 - 1 is 2. For PAL it produces `-s 720x576 -r 25/1 -g 12 -bf 2` with the same bit rate, assuming the standard stores its rate as 25/1. If it were stored as 25000/1000, both `frameCount` and ffmpeg would arrive at the same result.

I leave the buffer size, the mux rate and the sound options as literals. `forStandard` is described as varying the size, the rate and the group, and the sound defaults of 48 kHz and 224 kbit/s do not depend on the standard. The 1835008-bit buffer and the `dvd` format serve both line systems, so the two runs differ only where the standards differ.

`writeInput` currently builds its own reception and settings, and the benchmark body then builds them again. With a choice of standard, that would be two chances to disagree. I pass the reception, the settings and the picture count in, so the files for ffmpeg and the timed encoder run come from the same objects. The reception can then be created once before the loop. It was already created before `t0`, so the timed section does not change.

For registration, one parametrised benchmark using `BENCHMARK_CAPTURE` would be shorter, but it would add a suffix to the existing name, and anything that compares results by name would lose the NTSC history. I move the body into `encoderAgainstFfmpeg` and keep `BM_EncoderAgainstFfmpeg` as a thin NTSC wrapper, with `BM_EncoderAgainstFfmpegPal` beside it. Both keep milliseconds and three iterations. A filter on the old name without an end anchor will now select both, which seems the right behaviour for someone who wants encoder speed.

`findVideoStandard` returns null for a name it does not know, and `forStandard` takes a reference. An unknown name would therefore dereference null, so I report it through `SkipWithError` and return before the temporary directory is created. With the two names used here this should not happen, but a misspelt name in a later registration then gives a readable message.

The cost is that a full run takes roughly twice as long. Disk use does not grow at the peak, because each run removes its own directory at the end, and 250 PAL pictures take 155520000 bytes, the same as 300 NTSC ones. The thing to check is that the NTSC command text and picture count are unchanged, and that the PAL run feeds ffmpeg 250 whole pictures. Both speeds must be computed from `frames`, because a leftover 300 would overstate both PAL rates by a fifth while the ratio still looked right.

@@ -1,6 +1,7 @@
 // Encoder speed: the boards' hardware encoder (picture, tone, MPEG-2 and MP2 in a program stream)
-// against the ffmpeg command line encoding the same pictures and sound with the same settings; the
-// figure is the ratio of the two frame rates (goal: 0.9 or more).
+// against the ffmpeg command line encoding the same pictures and sound with the same settings, once
+// for an NTSC and once for a PAL channel; the figure is the ratio of the two frame rates (goal: 0.9
+// or more).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,22 +19,22 @@
 
 namespace {
 
-constexpr int kFrames = 300;  // ten seconds of NTSC
+constexpr int kSeconds = 10;  // of pictures and sound in each run
 
-Reception channelFour() {
+Reception channelFour(const VideoStandard& standard) {
     Reception r;
     Programme p;
     p.label = "4";
-    p.standard = findVideoStandard("NTSC_M");
+    p.standard = &standard;
     p.toneHz = 700;
     p.sound = kSoundStereo;
     r.programme = p;
     return r;
 }
 
-EncoderSettings dvdSettings() {
-    EncoderSettings s;  // 720x480, 29.97, 6 Mbit/s constant, N 15 M 3, MP2 48 kHz 224 kbit/s
-    return s;
+// The pictures in kSeconds at the settings' rate, to the nearest one: 300 at 29.97, 250 at 25.
+int frameCount(const EncoderSettings& s) {
+    return (kSeconds * s.fpsNum + s.fpsDen / 2) / s.fpsDen;
 }
 
 std::string workDir() {
@@ -42,9 +43,7 @@
 }
 
 // The encoder's own input, written out raw for ffmpeg: pictures (I420) and sound (s16le).
-void writeInput(const std::string& dir) {
-    Reception r = channelFour();
-    EncoderSettings s = dvdSettings();
+void writeInput(const std::string& dir, const Reception& r, const EncoderSettings& s, int frames) {
     FILE* video = std::fopen((dir + "/in.yuv").c_str(), "wb");
     FILE* audio = std::fopen((dir + "/in.pcm").c_str(), "wb");
     EncoderOutputs out;
@@ -56,7 +55,7 @@
     out.audio = [&](const int16_t* d, int n, int64_t) { std::fwrite(d, sizeof(int16_t), 2 * n, audio); };
     HardwareEncoder enc;
     enc.encodeFrames(
-        s, [r] { return r; }, out, kFrames);
+        s, [r] { return r; }, out, frames);
     std::fclose(video);
     std::fclose(audio);
 }
@@ -65,15 +64,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-void BM_EncoderAgainstFfmpeg(benchmark::State& state) {
+void encoderAgainstFfmpeg(benchmark::State& state, const char* standardName) {
+    const VideoStandard* standard = findVideoStandard(standardName);
+    if (!standard) {
+        state.SkipWithError("unknown video standard");
+        return;
+    }
+    // 6 Mbit/s constant, M 3, MP2 48 kHz 224 kbit/s; size, rate and N are the standard's.
+    const EncoderSettings s = EncoderSettings::forStandard(*standard);
+    const Reception r = channelFour(*standard);
+    const int frames = frameCount(s);
     std::string dir = workDir();
-    writeInput(dir);
-    EncoderSettings s = dvdSettings();
+    writeInput(dir, r, s, frames);
     unsigned threads = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
-    std::string ffmpeg = "ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s 720x480 -r 30000/1001 -i '" +
-                         dir + "/in.yuv' -f s16le -ar 48000 -ac 2 -i '" + dir +
-                         "/in.pcm' -c:v mpeg2video -b:v 6000000 -minrate 6000000 -maxrate 6000000 "
-                         "-bufsize 1835008 -g 15 -bf 2 -sc_threshold 1000000000 -threads " +
+    // Raw video has no header: ffmpeg must be told the size and rate the input was written with.
+    std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    std::string rate = std::to_string(s.fpsNum) + "/" + std::to_string(s.fpsDen);
+    std::string bits = std::to_string(s.bitRate);
+    std::string ffmpeg = "ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s " + size + " -r " + rate +
+                         " -i '" + dir + "/in.yuv' -f s16le -ar 48000 -ac 2 -i '" + dir +
+                         "/in.pcm' -c:v mpeg2video -b:v " + bits + " -minrate " + bits + " -maxrate " +
+                         bits + " -bufsize 1835008 -g " + std::to_string(s.gopN) + " -bf " +
+                         std::to_string(s.gopM - 1) + " -sc_threshold 1000000000 -threads " +
                          std::to_string(threads) + " -c:a mp2 -b:a 224k -f dvd -muxrate 10080000 '" + dir +
                          "/ffmpeg.mpg'";
     double ours = 0, theirs = 0;
@@ -82,11 +94,10 @@
         bytes = 0;
         EncoderOutputs out;
         out.stream = [&](const uint8_t*, size_t n) { bytes += n; };
-        Reception r = channelFour();
         HardwareEncoder enc;
         auto t0 = std::chrono::steady_clock::now();
         if (!enc.encodeFrames(
-                s, [r] { return r; }, out, kFrames))
+                s, [r] { return r; }, out, frames))
             state.SkipWithError(enc.error().c_str());
         ours += seconds(t0);
         auto t1 = std::chrono::steady_clock::now();
@@ -94,13 +105,22 @@
         theirs += seconds(t1);
     }
     double runs = static_cast<double>(state.iterations());
-    state.counters["encoder_fps"] = kFrames * runs / ours;
-    state.counters["ffmpeg_fps"] = kFrames * runs / theirs;
+    state.counters["encoder_fps"] = frames * runs / ours;
+    state.counters["ffmpeg_fps"] = frames * runs / theirs;
     state.counters["ratio"] = theirs / ours;
     state.counters["stream_MB"] = bytes / 1e6;
     std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+void BM_EncoderAgainstFfmpeg(benchmark::State& state) {
+    encoderAgainstFfmpeg(state, "NTSC_M");
+}
 BENCHMARK(BM_EncoderAgainstFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EncoderAgainstFfmpegPal(benchmark::State& state) {
+    encoderAgainstFfmpeg(state, "PAL_BG");
+}
+BENCHMARK(BM_EncoderAgainstFfmpegPal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
